Speech that waits for the translation server escapes the player's speech filters. The obscenity filter sees only the text in the speaker's language, so an obscene word that first appears in the translation is shown and journaled unmasked. Translations should be masked whenever the filter is on.

A waiting line is also shown even if the player has started ignoring its speaker meanwhile, or if the death fade is running. Drop it in both cases, whether it comes back translated or as it came. A line that comes back untranslated should also respect a filter turned on during the wait.

The obscenity filter runs in one place here: near the top of ShowUnicodeSpeech, where the incoming units are copied into a vector and handed to MaskObsceneText when CApp::obscenityFilter is set. That is right for a line shown immediately. A line that needs translation is different, because ShowUnicodeSpeech puts its language and name into a HeldSpeech and the text comes back later through ShowHeldTranslated or ShowHeldAsItCame. Neither callback consults the filter again.

The translated case matters most. ShowTranslatedBark passes the text it receives straight to a new CUnicodeBarkGump in hue 53. That text is not the text that was masked; it is a new string in the user's language, which is probably also the language of most words on the player's list. A bark also writes its text to the journal when it is made, so an unmasked word ends up there too, and not only over the speaker's head.

Take a list that holds "darn" and a German speaker who says "verflixt". Under the present lines MaskObsceneText finds nothing in "verflixt", the request goes out, the answer "darn" arrives, and the bark reads "darn". Under the new lines the same answer passes through MaskObsceneText before the bark is made, so the bark and its journal line carry the masked form. If CApp::obscenityFilter is 0, the bark still reads "darn".

The second gap is time. LanguageTranslationServer lets a request wait for up to kPendingMs, which is 30000 milliseconds, and the player can do a lot in that time. The present callbacks ask only whether there is a text, whether the serial is non-zero and whether the object still exists. If the player puts the speaker on the ignore list two seconds after the line came in, the line still appears over that speaker when the answer arrives.

The death fade has the same problem. ShowUnicodeSpeech returns at once when deathFadeStep is not 0, so a line arriving during the fade is not shown. A held line whose answer arrives during the fade is shown, because the callbacks never look at deathFadeStep. I want a held line to follow the rule for a line that arrives at that moment, which means dropping it. The alternative is to keep it until the fade ends, but that needs a second waiting queue, and a fresh line gets no such treatment.

For the masking I move the copy-and-mask step into a helper, FilteredText, which takes and returns a std::u16string. MaskObsceneText works in place on zero-terminated uint16_t units, so the helper builds a vector with a terminator, masks it and converts back without the terminator. With the filter off it returns the text unchanged. ShowUnicodeSpeech uses the same helper, so the conversion exists once. It still copies the incoming text before it writes to lastUnicodeSpeech, and lastUnicodeSpeech.text gets the same value as today.

I put the mask for translations in ShowTranslatedBark and not in ShowHeldTranslated. ShowTranslatedBark is where the translated bark is made, and it is declared for use from outside as well. A manual translation, asked for by clicking a bark, probably arrives through it too. Masking there covers that path as well, and a player with the filter on would expect nothing else.

The ignore list and the death fade go into a different helper, HeldLineSpeaker, which both callbacks use. It returns the object to show the line over, or null when the fade is running, the serial is 0, the serial is ignored or the object is gone. I keep these checks out of ShowTranslatedBark on purpose. A direct call to that function may answer a translation the player explicitly asked for, and its declared contract is a bark over the speaker of that serial when it still exists.

ShowHeldAsItCame needs the mask as well, for a narrower reason. Its text has been through the filter once, on arrival, but the player may have turned the filter on during the wait. Suppose the list holds "darn" and a line containing it is held with CApp::obscenityFilter at 0. If the filter is then set to 1 and the request is given up, the present lines show "darn" and the new ones mask it. The reverse does not work: a line masked on arrival stays masked if the filter is turned off later, because only the masked text was sent with the request.

Masking a given-up line twice should be harmless. The second pass sees text in which the listed words are already replaced, so it probably finds nothing more to do. I still have to check in MaskObsceneText that its replacement characters cannot themselves match a word.

Ownership of the HeldSpeech needs care, because both callbacks now have early exits. Today each of them calls delete by hand on its single path. I take the pointer into a std::unique_ptr on the first line instead, so the record is freed on every return, including the one where no text arrives at uninstall. This needs the memory header. In ShowHeldTranslated the name is still read before ShowTranslatedBark makes the bark.

The speaker prefix must not leak either. SetSpeaker stores the name and mode that the next journal line takes, so it may run only when a bark is about to be made. In both callbacks I call it after HeldLineSpeaker has returned an object. A dropped line therefore leaves TextManager::speakerName and TextManager::barkPrefixMode alone, and the next line from somebody else does not get the ignored speaker's name.

A test should pin down six cases. With a listed word and the filter on, a translation containing it shows no trace of that word in the bark or the journal, and with the filter off it comes through intact. A speaker ignored between request and answer gets no bark, either from the translation or from the given-up text. The same holds when deathFadeStep is non-zero as the answer arrives. A given-up line is masked when the filter was turned on during the wait. After a dropped line, barkPrefixMode is still at its cleared value. An ordinary translation such as "hello" for "hallo" must still appear in hue 53 under the speaker's name.

@@ -10,6 +10,7 @@
 #include "world/CObjectManager.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     TextManager::barkPrefixMode = prefixMode;
 }
 
+// The text with its obscene words masked when the player's filter is on now, else as it is.
+std::u16string FilteredText(const std::u16string& text) {
+    if (!CApp::obscenityFilter) return text;
+    std::vector<uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    MaskObsceneText(units.data());
+    return std::u16string(units.begin(), units.end() - 1);
+}
+
 // A line held back for its translation: its speaker's name for its journal line (which is written
 // when it is shown, after other lines may have come), and how it is shown when no translation comes.
 struct HeldSpeech {
@@ -29,32 +39,41 @@
     char name[sizeof TextManager::speakerName] = {};
 };
 
+// The object a held line is shown over, by the rules for a line that comes in now: null during
+// the death fade, when the player has come to ignore the speaker while the line waited, and
+// when the speaker is gone.
+CObj* HeldLineSpeaker(uint32_t serial) {
+    if (deathFadeStep != 0 || serial == 0) return nullptr;
+    if (CApp::IsIgnoredSerial(serial)) return nullptr;
+    return CObjectManager::GetObjectBySerial(serial);
+}
+
+// The translation came: shown (and masked) by ShowTranslatedBark under the speaker's name. A line
+// that is not shown leaves the prefix of the next journal line alone.
 void ShowHeldTranslated(int requestId, uint32_t serial, void* held, const char16_t* text) {
-    const auto* h = static_cast<HeldSpeech*>(held);
-    if (text && serial && CObjectManager::GetObjectBySerial(serial)) SetSpeaker(h->name, 2);
-    delete h;
+    const std::unique_ptr<const HeldSpeech> h(static_cast<const HeldSpeech*>(held));
+    if (!text || !HeldLineSpeaker(serial)) return;
+    SetSpeaker(h->name, 2);
     ShowTranslatedBark(requestId, serial, nullptr, text);
 }
 
-// The request was given up: the line as it came, over its speaker if it is still there.
+// The request was given up: the line as it came, over its speaker if it may still be shown there.
+// It was masked when it came in, but the filter may have been turned on since.
 void ShowHeldAsItCame(int, uint32_t serial, void* held, const char16_t* text) {
-    const auto* h = static_cast<HeldSpeech*>(held);
-    CObj* speaker = text && serial ? CObjectManager::GetObjectBySerial(serial) : nullptr;
-    if (speaker) {
-        SetSpeaker(h->name, 2);
-        AddUnicodeBark(speaker, text, h->hue, h->font, h->language, nullptr);
-    }
-    delete h;
+    const std::unique_ptr<const HeldSpeech> h(static_cast<const HeldSpeech*>(held));
+    CObj* speaker = text ? HeldLineSpeaker(serial) : nullptr;
+    if (!speaker) return;
+    const std::u16string shown = FilteredText(text);
+    SetSpeaker(h->name, 2);
+    AddUnicodeBark(speaker, shown.c_str(), h->hue, h->font, h->language, nullptr);
 }
 } // namespace
 
 void ShowUnicodeSpeech(uint32_t serial, int /*graphic*/, int type, int hue, int font, const char* language,
                        const char* name, const uint16_t* text) {
     if (!name || !text || deathFadeStep != 0) return;
-    std::vector<uint16_t> units;
-    for (const uint16_t* p = text; *p; ++p) units.push_back(*p);
-    units.push_back(0);
-    if (CApp::obscenityFilter) MaskObsceneText(units.data());
+    std::u16string received;
+    for (const uint16_t* p = text; *p; ++p) received.push_back(char16_t(*p));
 
     lastUnicodeSpeech.serial = serial;
     lastUnicodeSpeech.type = type;
@@ -62,7 +81,7 @@
     lastUnicodeSpeech.font = font;
     lastUnicodeSpeech.language = language ? language : "";
     lastUnicodeSpeech.name = name;
-    lastUnicodeSpeech.text.assign(units.begin(), units.end() - 1);
+    lastUnicodeSpeech.text = FilteredText(received);
     ++lastUnicodeSpeech.count;
 
     const std::u16string& shown = lastUnicodeSpeech.text;
@@ -85,8 +104,8 @@
         return;
     default:
         SetSpeaker(name, 2);
-        // A text to translate comes back translated, or as it came when the request is given up;
-        // a refused request shows it now.
+        // A text to translate comes back translated, or as it came when the request is given up,
+        // and is then shown by the filters of that moment; a refused request shows it now.
         if (CApp::translationServerAutomatic && LanguageTranslationServer::needsTranslation(language)) {
             auto* held = new HeldSpeech{hue, font, {}, {}};
             std::snprintf(held->language, sizeof held->language, "%.3s", language ? language : "");
@@ -108,8 +127,10 @@
     if (serial == 0 || !text) return;
     CObj* speaker = CObjectManager::GetObjectBySerial(serial);
     if (!speaker) return;
-    CBarkGump::Shown(
-        new CUnicodeBarkGump(speaker, text, 53, CApp::barkFontNumber, LanguageTranslationServer::userLanguageCode, nullptr));
+    // The filter saw only the text in the speaker's language: the translation has its own words.
+    const std::u16string shown = FilteredText(text);
+    CBarkGump::Shown(new CUnicodeBarkGump(speaker, shown.c_str(), 53, CApp::barkFontNumber,
+                                          LanguageTranslationServer::userLanguageCode, nullptr));
 }
 
 CBarkGump* AddUnicodeBark(CObj* speaker, const char16_t* text, int hue, int font, const char* language,
